The button layout tests check glyph and caption positions only at the default spacing, so a layout that ignored the Spacing setting would still pass. Cover a wider and a zero spacing, for a centred block and for one placed by its margin.

TButtonContentInput has a Spacing field, described as the distance between glyph and caption, with a default of 4. The opening comment of these tests promises positions for each glyph layout and says nothing about spacing. A layout function with the number 4 written into it would give the same rectangles as one that reads the field, as long as a test keeps the default. The need is therefore for inputs where those two implementations differ.

Spacing enters the result in two ways. With Margin at -1, glyph and caption form one centred block, so a wider gap has to move both of them outwards. With a margin of 0 or more, the glyph is fixed from its own edge and only the caption should follow the gap. I want one input for each. I use blGlyphLeft for the centred one and blGlyphRight for the margin one, so the gap is measured on both sides of a glyph.

For the centred input, the content runs from x 1 to 59, the glyph is 16 wide and the caption 30. With the default spacing the block is 50 wide, which puts the glyph at 5 to 21 and the caption at 25 to 55. With Spacing 8 the block is 54 wide and leaves 2 pixels on each side, so the glyph goes to 3 to 19 and the caption to 27 to 57. With margin 3 and the glyph on the right, the glyph ends at 56 and starts at 40. Spacing 0 then makes the caption end exactly at 40 and start at 10, whereas a fixed gap of 4 would end it at 36. Zero is also worth having because it must count as a real value and not as a request for the default.

I give this its own test instead of setting Spacing in an existing table of cases. Cases that leave the field alone also pin the default of 4, and assigning it everywhere would lose that. The leftover width in the centred input is even, so the expected values do not depend on which side gets an odd pixel. The opening comment should mention spacing as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The toolbar button's parts: main and arrow part, content rectangle, and where the drop-down
-// arrow, the glyph and the caption go for each glyph layout.
+// arrow, the glyph and the caption go for each glyph layout, with the default spacing and others.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,26 @@
     }
 }
 
+TEST(ButtonGeometryTest, SpacingSetsTheGapBetweenGlyphAndCaption) {
+    TButtonContentInput in;
+    in.Content = {1, 1, 59, 23};
+    in.HasGlyph = in.HasCaption = true;
+    in.Glyph = {16, 16};
+    in.Caption = {30, 13};
+    // Centred, the gap counts as part of the block: 16 + 8 + 30 = 54 of 58 leaves 2 on each side.
+    in.Spacing = 8;
+    TButtonContentRects out = LayOutButtonContent(in);
+    EXPECT_EQ(out.Glyph, (TRect{3, 4, 19, 20}));
+    EXPECT_EQ(out.Caption, (TRect{27, 1, 57, 23}));
+    // With a margin the glyph stays at 59 - 3 = 56, and without a gap the caption touches it.
+    in.Layout = blGlyphRight;
+    in.Margin = 3;
+    in.Spacing = 0;
+    out = LayOutButtonContent(in);
+    EXPECT_EQ(out.Glyph, (TRect{40, 4, 56, 20}));
+    EXPECT_EQ(out.Caption, (TRect{10, 1, 40, 23}));
+}
+
 TEST(ButtonGeometryTest, LoneGlyphSitsUpToAPixelOffCentreTowardsTheCaptionSide) {
     struct Row {
         TButtonLayout layout;
